The printf format test runs a second time with `-sl8`, but that run expects a single message, for a `long` passed to `%d`. Nothing there shows what happens when the format itself asks for a `long`, or when `long` meets `long long`, although the size of `long` decides between info 705 and warning 559.

Please cover `long` and `unsigned long` against `int`, `unsigned int` and `long long` in both runs, including matching calls that must stay silent and mismatches whose grade does not depend on the size. Existing expectations must keep their line numbers.

The test has two RUN lines over the same source. The first uses the default sizes and the plain CHECK prefix, while the second adds `-sl8` and reads the LONG8 prefix. The LONG8 side holds one expectation: at 14:17, `%d` with an argument of type `long` gives warning 559. That is one direction of one pair of types. A program that handled this pair correctly but ignored the `l` length modifier when `long` is 8 bytes would still satisfy the second run.

The size of `long` matters in both directions. A mismatch between integer types of equal size is the nominal one, info 705, and a mismatch between integer types of different size is warning 559. With a 4-byte `long`, `int` is the equal-sized neighbour and `long long` is the different one. With an 8-byte `long`, the two swap roles. The swap is the most telling thing to pin down, because a grade that is fixed per type name, instead of computed from the size, cannot satisfy both runs.

So I want one function, `longs`, whose calls are read by both runs. Take `printf("%ld", i)` with an `int`. The present test has no expectation for it in the LONG8 run, so a wrong grade there goes unnoticed. With the new expectations, the default run must report info 705 at 80:16, saying that the types `long` and `int` are nominally inconsistent, and the `-sl8` run must report warning 559 at the same position. For `printf("%ld", x)` with a `long long`, the order is reversed: warning 559 by default and info 705 under `-sl8`, both at 84:16.

Some calls serve as controls. `%ld` with `unsigned long` and `%lu` with `long` differ only in signedness, so they stay at info 705 whatever the size is. `%d` with a `long long` differs in size in both runs, so it stays at warning 559. These show that the option moves only the pairs it ought to move. One call, `"%d %ld"` with a `long` and an `int`, puts both directions into a single format. It also checks that each message names the right argument number and column.

The exactly matching calls, `%ld` with `long` and `%lu` with `unsigned long`, must be silent. The first run already enforces that, because its FileCheck command carries `--implicit-check-not` for warning, info, note and error. The second command has no such options, so an unwanted message there would simply be skipped. I therefore need an explicit LONG8-NOT for lines 78 and 79, placed between the 14:17 expectation and the first new one, which is the stretch of output where such a message would appear.

I considered giving the second run the same `--implicit-check-not` options instead. That would oblige the LONG8 side to list every message of the file, including the many that have nothing to do with `long`. It would double the expectations for little gain, so I prefer to leave both RUN lines as they are and state only what depends on `long`, plus the controls.

Placement needs care, because the expectations contain absolute line numbers. If the function stood beside related calls higher up, every later expectation would have to be renumbered. Putting it after `fromVariable`, which is line 76, leaves all the existing positions alone. Only `guards` moves down, and according to the header comment it gives nothing, so no expectation depends on its line. It also remains the last function, which keeps the words about the guards at the end true. For the same reason, the header comments may change their wording but not their number of lines.

The new expectations should follow the existing style: anchored at both ends, with the full message text and the column counted from 0. The column of the argument depends on the length of the format, so it is 15 after `%d` or `%u`, 16 after `%ld` or `%lu`, and 17 after `%lld` or `%llu`. The header should also say that the second run makes `long` 8 bytes wide, since a reader otherwise has to infer from `-sl8` why the same line has two different grades.

@@ -1,9 +1,9 @@
 // Printf calls checked against their formats: argument types graded by size, counts of
 // data arguments, amounts, flags, length modifiers, positions and broken formats, non-literal
-// formats; the guards at the end give nothing.
+// formats; long against int and long long at both sizes of long; the guards at the end give nothing.
 // RUN: cd %S && not %tarvex -b -v -h1 '-width(0)' -w4 '-e*' +e175 +e49? +e557 +e558 +e559 +e566 +e567 +e592 +e705 +e706 +e719 +e816 +e855 +e856 +e905 +e983 +e240? +e2433 '-format=%%l:%%c: %%t %%n: %%m' format-printf.c 2>&1 | FileCheck --strict-whitespace --implicit-check-not=warning --implicit-check-not=info --implicit-check-not=note --implicit-check-not=error %s
 // RUN: cd %S && not %tarvex -b -v -h1 '-width(0)' -w4 '-e*' +e175 +e49? +e557 +e558 +e559 +e566 +e567 +e592 +e705 +e706 +e719 +e816 +e855 +e856 +e905 +e983 +e240? +e2433 -sl8 '-format=%%l:%%c: %%t %%n: %%m' format-printf.c 2>&1 | FileCheck --check-prefix=LONG8 %s
-// Columns count from 0.
+// Columns count from 0. The second run makes long 8 bytes wide, which swaps the grades of its mismatches.
 int printf(const char *, ...);
 int printf_s(const char *, ...);
 enum U { UA = 0x80000000u };
@@ -74,6 +74,20 @@
 }
 const char stored[] = "%d";
 void fromVariable(void) { printf(stored, 1.0); }
+void longs(long n, unsigned long un, int i, unsigned u, long long x) {
+  printf("%ld", n);
+  printf("%lu", un);
+  printf("%ld", i);
+  printf("%lu", u);
+  printf("%u", un);
+  printf("%d %ld", n, i);
+  printf("%ld", x);
+  printf("%lld", n);
+  printf("%llu", un);
+  printf("%ld", un);
+  printf("%lu", n);
+  printf("%d", x);
+}
 void guards(void) { printf("%c", 'a'); printf("%hhd", 'a'); printf(0); }
 // CHECK: {{^}}11:29: warning 559: format '%d' specifies type 'int' which is inconsistent with argument no. 3 of type 'double'{{$}}
 // CHECK: {{^}}14:17: info 705: format '%d' specifies type 'int' which is nominally inconsistent with argument no. 2 of type 'long'{{$}}
@@ -125,4 +139,27 @@
 // CHECK: {{^}}72:10: warning 492: incomplete format specifier '%-'{{$}}
 // CHECK: {{^}}73:11: warning 495: format string body contains NUL character{{$}}
 // CHECK: {{^}}76:41: warning 559: format '%d' specifies type 'int' which is inconsistent with argument no. 2 of type 'double'{{$}}
+// CHECK: {{^}}80:16: info 705: format '%ld' specifies type 'long' which is nominally inconsistent with argument no. 2 of type 'int'{{$}}
+// CHECK: {{^}}81:16: info 705: format '%lu' specifies type 'unsigned long' which is nominally inconsistent with argument no. 2 of type 'unsigned int'{{$}}
+// CHECK: {{^}}82:15: info 705: format '%u' specifies type 'unsigned int' which is nominally inconsistent with argument no. 2 of type 'unsigned long'{{$}}
+// CHECK: {{^}}83:19: info 705: format '%d' specifies type 'int' which is nominally inconsistent with argument no. 2 of type 'long'{{$}}
+// CHECK: {{^}}83:22: info 705: format '%ld' specifies type 'long' which is nominally inconsistent with argument no. 3 of type 'int'{{$}}
+// CHECK: {{^}}84:16: warning 559: format '%ld' specifies type 'long' which is inconsistent with argument no. 2 of type 'long long'{{$}}
+// CHECK: {{^}}85:17: warning 559: format '%lld' specifies type 'long long' which is inconsistent with argument no. 2 of type 'long'{{$}}
+// CHECK: {{^}}86:17: warning 559: format '%llu' specifies type 'unsigned long long' which is inconsistent with argument no. 2 of type 'unsigned long'{{$}}
+// CHECK: {{^}}87:16: info 705: format '%ld' specifies type 'long' which is nominally inconsistent with argument no. 2 of type 'unsigned long'{{$}}
+// CHECK: {{^}}88:16: info 705: format '%lu' specifies type 'unsigned long' which is nominally inconsistent with argument no. 2 of type 'long'{{$}}
+// CHECK: {{^}}89:15: warning 559: format '%d' specifies type 'int' which is inconsistent with argument no. 2 of type 'long long'{{$}}
 // LONG8: {{^}}14:17: warning 559: format '%d' specifies type 'int' which is inconsistent with argument no. 2 of type 'long'{{$}}
+// LONG8-NOT: {{^(78|79):}}
+// LONG8: {{^}}80:16: warning 559: format '%ld' specifies type 'long' which is inconsistent with argument no. 2 of type 'int'{{$}}
+// LONG8: {{^}}81:16: warning 559: format '%lu' specifies type 'unsigned long' which is inconsistent with argument no. 2 of type 'unsigned int'{{$}}
+// LONG8: {{^}}82:15: warning 559: format '%u' specifies type 'unsigned int' which is inconsistent with argument no. 2 of type 'unsigned long'{{$}}
+// LONG8: {{^}}83:19: warning 559: format '%d' specifies type 'int' which is inconsistent with argument no. 2 of type 'long'{{$}}
+// LONG8: {{^}}83:22: warning 559: format '%ld' specifies type 'long' which is inconsistent with argument no. 3 of type 'int'{{$}}
+// LONG8: {{^}}84:16: info 705: format '%ld' specifies type 'long' which is nominally inconsistent with argument no. 2 of type 'long long'{{$}}
+// LONG8: {{^}}85:17: info 705: format '%lld' specifies type 'long long' which is nominally inconsistent with argument no. 2 of type 'long'{{$}}
+// LONG8: {{^}}86:17: info 705: format '%llu' specifies type 'unsigned long long' which is nominally inconsistent with argument no. 2 of type 'unsigned long'{{$}}
+// LONG8: {{^}}87:16: info 705: format '%ld' specifies type 'long' which is nominally inconsistent with argument no. 2 of type 'unsigned long'{{$}}
+// LONG8: {{^}}88:16: info 705: format '%lu' specifies type 'unsigned long' which is nominally inconsistent with argument no. 2 of type 'long'{{$}}
+// LONG8: {{^}}89:15: warning 559: format '%d' specifies type 'int' which is inconsistent with argument no. 2 of type 'long long'{{$}}
